When Ruvo is already running and is started again, or receives a file, link or desktop action, its window may stay behind the others on Wayland. The launcher's startup token is neither passed to the running instance nor used when another program sends it over D-Bus.

A second start should hand over the token it was given. The running instance should have a received token available as `XDG_ACTIVATION_TOKEN` while it handles the activate, open or action call, and it should be gone afterwards. Calls without a token should work as they do today.

The `org.freedesktop.Application` interface gives each of its three methods a platform-data dictionary, and the usual content of that dictionary is the launcher's startup token. Right now both ends ignore it. `activateRunningInstance` appends an empty `QVariantMap{}` after the optional URIs, and `activateRunningAction` ends its argument list with the same empty map. On the receiving side, `Activate` and `ActivateAction` do not even name the parameter, and `Open` only passes it on to `Activate`, which drops it.

That matters because a Wayland compositor does not let a client take focus merely by asking for it. The client has to present a token that proves the request comes from a user action. The launcher gives that token to the process it starts, which here is the second, short-lived one. The process that owns the window never sees it, so its request to come forward is probably refused or turned into an attention hint.

The token reaches a new process through the environment, as `XDG_ACTIVATION_TOKEN`, with `DESKTOP_STARTUP_ID` as the older X11 convention. The matching platform-data keys are `activation-token` and `desktop-startup-id`. A small helper, `platformDataFromEnvironment`, can therefore build the dictionary for both outgoing calls. It skips variables that are unset or empty, so a start without a token still sends exactly the empty map it sends today.

On the receiving side I need a way to get the token to whatever raises the window. The obvious route would be an extra argument on `onActivate`, `onOpen` and `onAction`, but those are `std::function` members declared in the header and assigned elsewhere, so their signatures have to stay. Qt's Wayland support already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. Putting the received token there works with the existing handlers and leaves the raising code alone.

The variable must not outlive the call, though. A token is meant for one activation, and a leftover would be inherited by child processes or picked up by an unrelated later request. I use a scope object, `ActivationTokenScope`, which sets the variable in its constructor and unsets it in its destructor. That covers every way out of a handler, and it is harmless if Qt has already consumed and unset the variable. If no token arrived, the object touches nothing, so whatever the environment held before stays in place.

Some launchers may send only `desktop-startup-id`, and on Wayland that string can be the activation token itself. The receiver therefore prefers `activation-token` and falls back to the startup id when the first key is missing or empty. On X11 the fallback places a startup id in a variable that only Wayland code reads, which does no harm for the length of one call. I do not claim any improvement for X11 focus handling.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123` and no URIs. At present the call is `Activate` with an empty dictionary, and `onActivate` runs in the first instance with no trace of `abc123`. With the change the dictionary holds `activation-token` mapped to `abc123`, the running instance sets `XDG_ACTIVATION_TOKEN` to `abc123`, runs `onActivate`, and then unsets the variable. As a second example, suppose a file manager calls `Open` with one URI and only `desktop-startup-id` set to `start-7`. Today `onOpen` gets the URI and the id is lost; afterwards `onOpen` gets the same URI while the variable reads `start-7`.

The branches in the adaptor need some care. `Open` with an empty list, or without an `onOpen` handler, delegates to `Activate` and passes `platformData` along, so `Activate` must be the one to create the scope in that case. `Open` creates its own only when it is about to call `onOpen`. In `Activate` I return early when there is no handler, so an accepted but idle call does not touch the environment. `ActivateAction` creates the scope right before `onAction`, after the values have been unwrapped, and the error reply for a failed action keeps its name and message.

The main limit is that the token is available only during the synchronous handler call. If a handler merely queues the raising for later, the variable will be gone by then, so it still has to be checked that the handlers request activation directly. I prefer that limit to leaving a stale token in the environment. Changing the environment is also process-wide, but `qputenv` and `qunsetenv` are serialised with Qt's own readers, and the adaptor runs in the thread of its `DBusApplication`, which is probably the main one.

For the sender, `AppMain.cpp` calls both static functions and `CommandRunner.cpp` calls `activateRunningAction`; their signatures and results do not change. An instance that is already running with the present code simply ignores the additional keys, so mixing the two during an upgrade is safe. What remains to be checked is whether the X11 platform plugin has already taken `DESKTOP_STARTUP_ID` out of the environment before the call. If so, there is just nothing to forward.

A test can construct a `DBusApplication`, find its adaptor and call the slots directly. It should pin that each handler reads the sent token from `XDG_ACTIVATION_TOKEN`, that the variable is unset once the slot returns, that `activation-token` wins over `desktop-startup-id`, and that an empty dictionary leaves an existing value untouched. The case of `Open` with no URIs deserves its own check, because there the token travels through `Activate`.

@@ -5,8 +5,57 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace ruvo::platform {
+
+namespace {
+
+// Where a launcher leaves the startup token for the program it starts. Qt reads the first one
+// when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The same two values as keys of the platform-data dictionary.
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this process got from its launcher, for the running instance; empty without a token.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+// Keeps the caller's token in the environment while a handler runs, so that a window raised by
+// the handler may take the focus. Without a token the environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData) {
+        QString token = platformData.value(kTokenKey).toString();
+        // Some launchers send the token only as the startup id.
+        if (token.isEmpty())
+            token = platformData.value(kStartupIdKey).toString();
+        if (!token.isEmpty())
+            m_set = qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    // A token is good for one activation; child processes must not inherit it either.
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_set = false;
+};
+
+} // namespace
 
 // Owning this bus name is what makes an instance the running one.
 const QString DBusApplication::kServiceName = QStringLiteral("io.github.ruvo.Ruvo");
@@ -39,7 +88,7 @@
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap{};
+    call << platformDataFromEnvironment();
     // Blocks up to 2 seconds; a timeout or an error reply gives false.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -53,9 +102,9 @@
     QVariantList wrapped; // "av": each value travels as a variant
     for (const QVariant& value : parameter)
         wrapped << QVariant::fromValue(QDBusVariant(value));
-    // Arguments in the order of ActivateAction: action name, wrapped parameter list, empty
-    // platform data.
-    call << action << QVariant::fromValue(wrapped) << QVariantMap{};
+    // Arguments in the order of ActivateAction: action name, wrapped parameter list, platform
+    // data with the launcher's token, if any.
+    call << action << QVariant::fromValue(wrapped) << platformDataFromEnvironment();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
@@ -67,22 +116,26 @@
 DBusApplicationAdaptor::DBusApplicationAdaptor(DBusApplication* application)
     : QDBusAbstractAdaptor(application), m_application(application) {}
 
-void DBusApplicationAdaptor::Activate(const QVariantMap&) {
+void DBusApplicationAdaptor::Activate(const QVariantMap& platformData) {
     // Without a handler the call is accepted and does nothing.
-    if (m_application->onActivate)
-        m_application->onActivate();
+    if (!m_application->onActivate)
+        return;
+    const ActivationTokenScope tokenScope(platformData);
+    m_application->onActivate();
 }
 
 void DBusApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     // An empty URI list, or no onOpen handler, falls back to Activate.
-    if (uris.isEmpty() || !m_application->onOpen)
+    if (uris.isEmpty() || !m_application->onOpen) {
         Activate(platformData);
-    else
-        m_application->onOpen(uris);
+        return;
+    }
+    const ActivationTokenScope tokenScope(platformData);
+    m_application->onOpen(uris);
 }
 
 void DBusApplicationAdaptor::ActivateAction(const QString& action, const QVariantList& parameter,
-                                            const QVariantMap&) {
+                                            const QVariantMap& platformData) {
     // Without a handler the caller gets a NotSupported error instead of an empty success reply.
     if (!m_application->onAction) {
         m_application->sendErrorReply(QDBusError::NotSupported);
@@ -92,6 +145,7 @@
     for (const QVariant& value : parameter)
         values << (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant()
                                                     : value);
+    const ActivationTokenScope tokenScope(platformData);
     // nullopt from onAction leaves the normal empty reply; a failure becomes an error reply with
     // its name and text.
     if (auto failure = m_application->onAction(action, values))
